The Glimmerfen effect copes badly with a level that is NaN or infinite. One NaN in the overall level freezes every falling drop out of sight. Those drops still count towards the limit of 90, so a full field never gets a new one. A NaN bass, beat or phase paints black pixels where motes and drops should add light. A bad value should count as silence for that frame, and the effect should carry on. A drop that has become unusable should free its place. Ordinary finite levels must give the same picture as today.

The effect reads five running values straight from the visualizer: `level`, `bass`, `treble`, `beat` and `phase`. The first four follow the analyser's feature records, and `phase` probably advances with them. The shared pixel helpers already expect odd levels, since their float conversions saturate and turn NaN into 0. That keeps indices and writes in range, but it does not make the result sensible, and this effect also stores state that a bad value can damage.

The lasting damage is in `move_drops`. Each drop's height grows by `(0.55f + 0.6f * v.level) * d.speed * frame.dt * frame.motion`, so a NaN level makes the height of every drop NaN in a single frame. The clean-up then asks whether `d.y >= 1.12f`, which is false for NaN, so the drop stays. Adding a good step to NaN in the next frame still gives NaN, so the drop never recovers, even after the level does.

Those drops keep their places. New ones are added only while `v.drops.size() < max_drops`, so if the field is full when the bad frame arrives, that loop never admits another drop. Whether rebuilding the buffer clears the drops still has to be checked, but the effect should not depend on that. An infinite level does a different kind of harm: with a positive `dt` the heights become infinite, pass the clean-up test, and the whole field disappears at once.

The visible damage comes from the pixel weight. `add_pixel` adds weight times colour to the stored channel and converts the sum with `to_byte`, which gives 0 for NaN. A NaN weight therefore blackens the pixel instead of lighting it. In `draw_motes` the light `e` contains phase, bass and beat, so NaN in any of them does this to every mote inside the buffer. An infinite bass gives the same NaN for motes of kind 0, because the bass is multiplied by a `k` of 0.

Take a mote of index 0 and kind 2, with phase and beat at 0 and a pixel whose red is 40. If bass is NaN, `e` is NaN today and red becomes 0. When the bad bass counts as 0, `e` is 0.5 times 0.55, which is 0.275. Red then gains 55 and becomes 95, exactly as in a silent frame.

For a drop, take `y` 0.3, speed 0.2, `dt` 0.1 and motion 1, with a NaN level. Today `y` becomes NaN and stays so. With the level read as 0, the step is 0.55 times 0.2 times 0.1, so `y` becomes 0.311 and the drop keeps falling at its quiet speed. The spawn budget is also NaN today, which stops the loop, and even the extra 3 for a fresh beat is lost in it. Read as silence, the budget is 0.09 before any beat bonus.

I want the check in one place per frame, not at each use. `draw_glimmerfen` takes a small set of finite readings once and passes it to the three helpers, so motes, drops and colours agree on what the frame's levels are. Zero is the right substitute because it is what silence gives for the four levels. For the phase it leaves the motes at their own heights `m.y`.

A shorter way would be to overwrite the bad members of the visualizer with 0 at the start of the effect. I decide against it because those members are shared with the other effects and with the smoothing, and a drawing routine should not quietly rewrite them. Clamping the levels to a range is also wrong here. It would change the picture for finite values above the chosen limit, whereas `std::isfinite` lets every finite value through untouched.

Finite readings keep the drops finite in normal running, but I still want the clean-up to be safe on its own. Drops outlive the frame, and a bad one costs a place for good. So the rule becomes a positive test: a drop stays only if its position and size are finite and `y` is below 1.12. For finite drops that matches the present rule, including removal at exactly 1.12.

Drawing needs one more guard, because a finite size can still overflow once it is multiplied by the buffer height. A bass near the top of the float range does that, and `top + tall` is then no longer finite. Today the row limits fall back to the first rows and the weight is NaN, so the drop blackens a few pixels in the corner. Skipping the shape when `cx` or `top + tall` is not finite avoids this. It also covers a paused frame, in which the drops are drawn without passing through the clean-up.

The palette index is the mildest case. `wrap256_positive` already returns 0 for NaN, so nothing goes out of range, but a NaN treble or phase gives the whole drop palette entry 0 and its colour bands vanish. Using the finite readings there keeps the row, colour and sideways terms working. Nothing else about the colours changes, and the order of the draws from the shared generator stays as it is, so later drops do not shift for finite levels.

A test can set the public members directly. It should fill `drops` to 90, run one frame with a NaN level and a positive `dt`, and check that the heights remain finite and that drops leave and are replaced once the level is good again. A second case should place a drop with a NaN height by hand and expect it gone after a running frame. A third should compare the buffer drawn with NaN bass, treble, beat and phase against one drawn with zeros from the same generator state, and expect equal pixels. The members themselves should still hold NaN afterwards, since the effect only reads them.

@@ -24,7 +24,29 @@
     return out;
 }
 
-void draw_motes(Visualizer& v, bool running) {
+// The values of the visualizer that drive this effect, as one frame uses them.
+struct Levels {
+    float level = 0, bass = 0, treble = 0, beat = 0, phase = 0;
+};
+
+// NaN passes through every sum and product into the weight of a pixel, and add_pixel() then stores
+// 0: the mote or drop would darken the pixel instead of lighting it.
+float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The levels follow feature records, which may hold NaN or an infinity. Such a value counts as 0
+// here, as in silence; finite values pass unchanged. The visualizer's own members are left alone,
+// since the other effects read them too.
+Levels finite_levels(const Visualizer& v) {
+    Levels now;
+    now.level = finite_or_zero(v.level);
+    now.bass = finite_or_zero(v.bass);
+    now.treble = finite_or_zero(v.treble);
+    now.beat = finite_or_zero(v.beat);
+    now.phase = finite_or_zero(v.phase);
+    return now;
+}
+
+void draw_motes(Visualizer& v, const Levels& now, bool running) {
     const float w = float(v.width), h = float(v.height);
     for (size_t i = 0; i < v.motes.size(); ++i) {
         const Mote& m = v.motes[i];
@@ -32,28 +54,35 @@
         // The height is worked out afresh from phase and not accumulated; taking off the floor
         // wraps it to the top again. Kind 0 drifts 0.004 of the height per unit of phase, kind 2
         // drifts 0.016.
-        const float moved = m.y + (running ? v.phase * (0.004f + 0.006f * k) : 0.0f);
+        const float moved = m.y + (running ? now.phase * (0.004f + 0.006f * k) : 0.0f);
         const float y = moved - std::floor(moved);
         // The sine swings the light between 0.1 and 1 of its strength, and 1.7 radians per index
         // keep neighbours out of step.
-        const float e = (0.18f + 0.16f * k) * (0.55f + 0.45f * std::sin(v.phase * (k + 1.5f) + 1.7f * float(i))) *
-                        (1.0f + 0.25f * k * v.bass) * (1.0f + 0.12f * v.beat);
+        const float e = (0.18f + 0.16f * k) * (0.55f + 0.45f * std::sin(now.phase * (k + 1.5f) + 1.7f * float(i))) *
+                        (1.0f + 0.25f * k * now.bass) * (1.0f + 0.12f * now.beat);
         v.add_pixel(core::sat_cast<int32_t>(m.x * w), core::sat_cast<int32_t>(y * h), 200, 190, 255, e);
     }
 }
 
-void move_drops(Visualizer& v, const FrameStep& frame) {
+// Whether a drop is kept after a move. Drops outlive the frame, and a position that is NaN once
+// stays NaN. A plain test for y >= 1.12 is false for it, so the drop would hold one of the
+// max_drops places for good; here it leaves.
+bool still_falling(const Drop& d) {
+    return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.size) && d.y < 1.12f;
+}
+
+void move_drops(Visualizer& v, const Levels& now, const FrameStep& frame) {
     // The budget is the expected number of new drops: 2.3 gives two certain drops and a third with
     // a chance of 0.3. What is left when max_drops is reached is lost, not carried to the next
     // frame.
-    float budget = (2.5f * v.level + 0.9f) * frame.motion * frame.dt;
+    float budget = (2.5f * now.level + 0.9f) * frame.motion * frame.dt;
     if (v.fresh_beat(0.9f) && v.beat_peak > 0 && frame.motion >= 1) budget += 3;
     while (budget > 0 && v.drops.size() < max_drops) {
         if (std::fmin(budget, 1.0f) > random_unit(xorshift(v.rng))) {
             // Each draw advances the shared generator, so changing the order of these lines
             // changes the drops that follow.
             const float x = random_unit(xorshift(v.rng));
-            const float size = 0.7f + 0.9f * random_unit(xorshift(v.rng)) + 0.4f * v.bass;
+            const float size = 0.7f + 0.9f * random_unit(xorshift(v.rng)) + 0.4f * now.bass;
             const float speed = 0.1f + 0.16f * random_unit(xorshift(v.rng));
             const uint8_t colour = uint8_t(255.0f * random_unit(xorshift(v.rng)));
             // With bass at 1 a drop's size stays below 2, so s is under 0.032 h: at y = -0.08 it
@@ -64,20 +93,23 @@
         budget -= 1;
     }
     for (Drop& d : v.drops) {
-        d.y += (0.55f + 0.6f * v.level) * d.speed * frame.dt * frame.motion;
+        d.y += (0.55f + 0.6f * now.level) * d.speed * frame.dt * frame.motion;
         // The colour byte also sets the phase of the sideways sway, so drops at one height don't
         // swing together.
         d.x += 0.012f * std::sin(6.0f * d.y + float(d.colour)) * frame.dt * frame.motion;
     }
-    std::erase_if(v.drops, [](const Drop& d) { return d.y >= 1.12f; });
+    std::erase_if(v.drops, [](const Drop& d) { return !still_falling(d); });
 }
 
 // Rows of a teardrop: a pointed top widening to a round bottom.
-void draw_drop(Visualizer& v, const Drop& d, float k) {
+void draw_drop(Visualizer& v, const Levels& now, const Drop& d, float k) {
     const float w = float(v.width), h = float(v.height);
     const float cx = d.x * w, cy = d.y * h, s = d.size * 0.016f * h;
     // The shape reaches from 2.3 s above the centre to 1 s below it.
     const float top = cy - 2.3f * s, tall = 3.3f * s;
+    // A finite size can still overflow when it is scaled by the height. Such a shape has no outline
+    // to follow, and its weights would be NaN and blacken the pixels, so it is not drawn.
+    if (!std::isfinite(cx) || !std::isfinite(top + tall)) return;
     const int64_t r0 = std::max<int64_t>(core::sat_cast<int32_t>(top), 0);
     const int64_t r1 = std::min<int64_t>(int64_t(core::sat_cast<int32_t>(top + tall)) + 1, int64_t(v.height) - 1);
     for (int64_t r = r0; r <= r1; ++r) {
@@ -92,7 +124,7 @@
         for (int64_t c = c0; c <= c1; ++c) {
             // Near the tip g goes to 0, so narrow rows take z = 0 and avoid the division.
             const float z = g > 0.5f ? (float(c) - cx) / g : 0.0f;
-            const uint8_t index = wrap256_positive(60.0f * v.treble + 40.0f * v.phase + 2.2f * float(r) +
+            const uint8_t index = wrap256_positive(60.0f * now.treble + 40.0f * now.phase + 2.2f * float(r) +
                                                    float(d.colour) + 30.0f * z);
             const float weight = (0.55f + 0.45f * std::fmax(0.0f, 1.0f - z * z)) * (0.6f + 0.4f * t) * k;
             const auto& p = v.palette[index];
@@ -109,10 +141,12 @@
 void Visualizer::draw_glimmerfen(const FrameStep& frame) {
     if (motes.empty()) motes = make_motes();
     fade_trail(frame.reduce_motion ? 230 : 215);
-    draw_motes(*this, frame.running);
-    if (frame.running) move_drops(*this, frame);
-    const float k = 1.0f + 0.12f * beat;
-    for (const Drop& d : drops) draw_drop(*this, d, k);
+    // Read once, so that motes, drops and colours agree on the levels of this frame.
+    const Levels now = finite_levels(*this);
+    draw_motes(*this, now, frame.running);
+    if (frame.running) move_drops(*this, now, frame);
+    const float k = 1.0f + 0.12f * now.beat;
+    for (const Drop& d : drops) draw_drop(*this, now, d, k);
 }
 
 }  // namespace kwz::viz
